The blocked round-trip tests give every entry a fresh encoder and an empty window, so they say nothing about solid archives. There, entries share one history with each other and with stored and LZ77 entries, and an encoder and reader that disagree about it damage every later entry. We want solid sequences covered: varied content read back in turn, a repeated entry that costs far less than the first, an entry that starts afresh, stored and LZ77 entries before a blocked one, and whether the encoder reports its history as original. Existing checks stay as they are.

`Encode` constructs an `Lz77Encoder` and a `BlockedEncoder` on every call, begins the entry with `Lz77Encoder::History::Reset`, and checks the stream against a `Window` it has just created. `Decode` also creates its own `Window`. Each round trip therefore starts from nothing on all three sides. That suits tests of single modes, but it means that no state survives from one call to the next, neither history nor anything the encoder might fail to reset.

In the program, the blocked encoder borrows the archive's `Lz77Encoder` precisely so that stored, LZ77 and blocked entries of a solid archive share one window. The decoder's window likewise lives as long as the archive. Both sides must append the same bytes for every segment of every mode. If they differ by one byte, the entry that caused it can still read back correctly while a later entry copies from the wrong place. A test that discards both sides after one entry cannot notice this.

The need is easiest to see with a repeated entry. Take `OwnCode(150000)` encoded twice. With the present helper, the second call starts with an empty history, so it does the same work as the first and should produce a stream of the same size. With a shared encoder and `History::Keep`, the second copy can be coded almost entirely as matches into the first, and its stream should shrink to a small fraction.

I group what a solid archive carries into one `SolidArchive` struct: the `Lz77Encoder`, the `BlockedEncoder` that refers to it, and two windows, `checked` and `decoded`. The windows are separate because the stream check and the decoder each append the entry to the window they are given. If they shared one, the decoder would find the entry already there, and all distances into earlier entries would land in the wrong bytes.

Member order matters in that struct. The `BlockedEncoder` takes a reference to the `Lz77Encoder`, so `lz77` is declared first and is constructed first. The constructor then reserves both windows with `WindowBits`, the same value the encoder gets. A smaller window on the reading side would reject or misread distances that the encoder is entitled to use.

The encoding body becomes `EncodeNext`, which takes the archive and a history setting that defaults to `Keep`. I prefer this to a second encoding function for solid entries, because the feeding in pieces of at most 40000 bytes and the fault check should apply to both kinds alike. `Encode` keeps its signature and becomes a call with a new `SolidArchive` and `Reset`, so the existing tests run with the same encoder settings and the same empty windows as today.

Decoding is split in the same way. `DecodeNext` reads into a window that the caller owns, and `Decode` supplies an empty one. `DecodeNext` also needs the compression type, because an LZ77 entry in the sequence has to go through its own decoder. It defaults to `CompressionType::Blocked`, whose value is 2, the number `Decode` passes to `MakeDecoder` now.

The first solid test encodes and decodes everything `Contents()` returns, twice in a row, through one archive and with free choice of modes. The second round matters because the same kinds of content then meet a history filled by all the others. Every entry is decoded before the next is encoded, so a failure names the content and round where the histories first led to wrong output, and the stream check runs on each entry against its own running window.

Reading back correctly is not enough, though, since an encoder that silently dropped its history would still round-trip. The second test therefore also compares sizes: the repeated code must take less than half of what the first copy took. I run it in `Lz77` and in `Exe` mode. EXE operands are stored as absolute values, the target plus the opcode's position in the entry, so equal entries should give equal filtered bytes and the repeat should still match. Half is deliberately a loose limit, because the code comes from the running test binary and its compressibility varies with the build.

The same test ends with an entry begun with `Reset` on the used encoder. Its stream goes to plain `Decode`, whose window is empty. If the encoder kept any reference to the two earlier copies, that window could not supply the bytes and the comparison or the decoder would fail. That is the case of an independent entry written after others by the same encoder object.

The third test mixes compression types. The stored entry is added to the encoder with `AddHistory` and put directly into both windows. The LZ77 entry is written through the shared `Lz77Encoder` and read with the LZ77 decoder, while the check window receives its original bytes, since that check only walks blocked streams. The blocked entry that follows is both earlier entries joined together, so it can be small only if it reaches both of them.

With a full `OwnCode(100000)` and the wave `PcmWave(16, 2, 20000)`, which has 80000 sample bytes behind a 44-byte header, the joined entry is 180044 bytes. The test wants ten times the packed size to stay below that, so at most 18004 packed bytes. Noisy samples and machine code should not get near that figure on their own, whereas a stream of long matches needs only a few thousand bytes. Using `both.size()` rather than a constant keeps the check valid if the executable segment is shorter than the limit.

The last test concerns `HistoryIsOriginal()`. The encoder promises through it that the history holds the entry's own bytes, so a solid archive may still store the entry instead. I expect true for SOUND and LZ77, and false for EXE and DELTA, which put filtered bytes there. Where the answer is true, the test acts on it: the packed stream is not decoded, the original bytes go into the reader's window, and a repeat in LZ77 mode must be less than half the first stream's size and read back exactly. Checking only the flag would leave the promise behind it untested.

One thing rests on code outside these helpers: `BeginEntry` has to reset per-entry state such as the DELTA running sum and the list of modes. The encoder's interface describes `ModesUsed()` as belonging to the last entry, so reuse is probably intended, and these sequences exercise it. The sink captures a local `result` by reference, which is safe as long as nothing is sent to it between entries; `AddHistory` codes nothing, so it should not call it.

@@ -1,4 +1,5 @@
-// Blocked entries written by our encoder read back exactly, mode by mode and with switches.
+// Blocked entries written by our encoder read back exactly, mode by mode and with switches, alone
+// and as entries of a solid archive.
 #include "BlockedContent.h"
 
 #include "ace/BlockedEncoder.h"
@@ -21,32 +22,50 @@
     BlockedStreamReport structure;
 };
 
-Encoded Encode(const ByteVector& data, std::optional<BlockedMode> forced = std::nullopt) {
-    Lz77Encoder lz77(CompressionLevel::Normal, WindowBits);
-    BlockedEncoder encoder(lz77, CompressionLevel::Normal);
+// What a solid archive carries from entry to entry: the encoder's history, and the windows of the
+// stream check and of the decoder, which must follow it byte for byte.
+struct SolidArchive {
+    Lz77Encoder lz77{CompressionLevel::Normal, WindowBits};
+    BlockedEncoder encoder{lz77, CompressionLevel::Normal};
+    Window checked;
+    Window decoded;
+
+    SolidArchive() {
+        checked.Reserve(WindowBits);
+        decoded.Reserve(WindowBits);
+    }
+};
+
+Encoded EncodeNext(SolidArchive& archive, const ByteVector& data, std::optional<BlockedMode> forced = std::nullopt,
+                   Lz77Encoder::History history = Lz77Encoder::History::Keep) {
+    BlockedEncoder& encoder = archive.encoder;
     encoder.ForceMode(forced);
     Encoded result;
     encoder.BeginEntry([&](std::span<const uint8_t> packed) { result.packed.insert(result.packed.end(), packed.begin(), packed.end()); },
-                       Lz77Encoder::History::Reset);
+                       history);
     // Uneven pieces, as a file reader hands them over.
     for (size_t at = 0; at < data.size(); at += 40000)
         encoder.Write(std::span(data).subspan(at, std::min<size_t>(40000, data.size() - at)));
     encoder.EndEntry();
     result.modes = encoder.ModesUsed();
     // Every stream written here must keep to what all extractors read alike.
-    Window window;
-    window.Reserve(WindowBits);
     MemoryByteSource source(result.packed);
-    result.structure = CheckBlockedStream(source, window, data.size());
+    result.structure = CheckBlockedStream(source, archive.checked, data.size());
     for (const std::string& fault : result.structure.faults) ADD_FAILURE() << fault;
     return result;
 }
 
-ByteVector Decode(const ByteVector& packed, uint64_t size) {
-    Window window;
-    window.Reserve(WindowBits);
+// An entry on its own, with no history before it.
+Encoded Encode(const ByteVector& data, std::optional<BlockedMode> forced = std::nullopt) {
+    SolidArchive archive;
+    return EncodeNext(archive, data, forced, Lz77Encoder::History::Reset);
+}
+
+// Reads an entry with the history that `window` holds, and adds the entry to it.
+ByteVector DecodeNext(Window& window, const ByteVector& packed, uint64_t size,
+                      CompressionType type = CompressionType::Blocked) {
     MemoryByteSource source(packed);
-    const auto decoder = MakeDecoder(2, {source, window, size});
+    const auto decoder = MakeDecoder(static_cast<uint8_t>(type), {source, window, size});
     ByteVector out(size);
     size_t done = 0;
     while (done < size) {
@@ -56,6 +75,12 @@
     }
     out.resize(done);
     return out;
+}
+
+ByteVector Decode(const ByteVector& packed, uint64_t size) {
+    Window window;
+    window.Reserve(WindowBits);
+    return DecodeNext(window, packed, size);
 }
 
 bool Uses(const Encoded& encoded, BlockedMode mode) {
@@ -179,6 +204,79 @@
     EXPECT_TRUE(Decode(switched.packed, thenSound.size()) == thenSound);
 }
 
+TEST(BlockedRoundTrip, SolidEntriesReadBackInTurn) {
+    SolidArchive archive;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Content& content : Contents()) {
+            const Encoded encoded = EncodeNext(archive, content.bytes);
+            EXPECT_TRUE(DecodeNext(archive.decoded, encoded.packed, content.bytes.size()) == content.bytes)
+                << content.name << " in round " << round;
+        }
+    }
+}
+
+// A repeated entry is coded from the first one's history, unless the history is reset before it.
+TEST(BlockedRoundTrip, SolidRepeatRefersToTheFirstEntry) {
+    const ByteVector code = OwnCode(150000);
+    for (BlockedMode mode : {BlockedMode::Lz77, BlockedMode::Exe}) {
+        SolidArchive archive;
+        const Encoded first = EncodeNext(archive, code, mode);
+        const Encoded again = EncodeNext(archive, code, mode);
+        EXPECT_LT(again.packed.size() * 2, first.packed.size()) << int(mode);
+        EXPECT_TRUE(DecodeNext(archive.decoded, first.packed, code.size()) == code) << int(mode);
+        EXPECT_TRUE(DecodeNext(archive.decoded, again.packed, code.size()) == code) << int(mode);
+        const Encoded apart = EncodeNext(archive, code, mode, Lz77Encoder::History::Reset);
+        EXPECT_TRUE(Decode(apart.packed, code.size()) == code) << int(mode);
+    }
+}
+
+TEST(BlockedRoundTrip, SolidHistorySpansStoredAndLz77Entries) {
+    SolidArchive archive;
+    const ByteVector stored = OwnCode(100000);
+    archive.lz77.AddHistory(stored);
+    archive.checked.Put(stored);
+    archive.decoded.Put(stored);
+
+    const ByteVector wave = PcmWave(16, 2, 20000);
+    ByteVector packed;
+    archive.lz77.BeginEntry([&](std::span<const uint8_t> bytes) { packed.insert(packed.end(), bytes.begin(), bytes.end()); },
+                            Lz77Encoder::History::Keep);
+    archive.lz77.Write(wave);
+    archive.lz77.EndEntry();
+    archive.checked.Put(wave);
+    EXPECT_TRUE(DecodeNext(archive.decoded, packed, wave.size(), CompressionType::Lz77) == wave);
+
+    // Both entries again, as one blocked entry: small only if it reaches both.
+    ByteVector both = stored;
+    both.insert(both.end(), wave.begin(), wave.end());
+    const Encoded blocked = EncodeNext(archive, both, BlockedMode::Lz77);
+    EXPECT_LT(blocked.packed.size() * 10, both.size());
+    EXPECT_TRUE(DecodeNext(archive.decoded, blocked.packed, both.size()) == both);
+}
+
+// An entry whose history is original may be stored after all: later entries still read back.
+TEST(BlockedRoundTrip, OriginalHistoryAllowsStoringTheEntry) {
+    struct Case {
+        ByteVector bytes;
+        BlockedMode mode;
+        bool original;
+    };
+    const std::vector<Case> cases = {
+        {PcmWave(16, 2, 20000), BlockedMode::Sound16, true}, {OwnCode(150000), BlockedMode::Lz77, true},
+        {OwnCode(150000), BlockedMode::Exe, false},          {RecordTable(8000), BlockedMode::Delta, false},
+    };
+    for (const Case& c : cases) {
+        SolidArchive archive;
+        const Encoded first = EncodeNext(archive, c.bytes, c.mode);
+        EXPECT_EQ(archive.encoder.HistoryIsOriginal(), c.original) << int(c.mode);
+        if (!c.original) continue;
+        archive.decoded.Put(c.bytes); // the reader meets the stored bytes, not first.packed
+        const Encoded again = EncodeNext(archive, c.bytes, BlockedMode::Lz77);
+        EXPECT_LT(again.packed.size() * 2, first.packed.size()) << int(c.mode);
+        EXPECT_TRUE(DecodeNext(archive.decoded, again.packed, c.bytes.size()) == c.bytes) << int(c.mode);
+    }
+}
+
 TEST(BlockedRoundTrip, SoundAndPictureCompressBetterThanPlainLz77) {
     for (const ByteVector& bytes : {PcmWave(16, 2, 40000), PcmWave(8, 1, 70000), Picture(300, 200)}) {
         const size_t chosen = Encode(bytes).packed.size();
